In a room that is a single straight corridor one square wide, `Symmetry` keeps a flip that moves no square, and it can keep the same reflection twice. `folds()` therefore answers true for corridors with no symmetry, and `size()` counts too many maps. The search then pays for folding that can change nothing. `canonical` and `prepare` also run a general sort on every image, although in `canonical` most of that work goes into images that lose. Keep each real symmetry once, leave the identity out, and make folding cheaper. The canonical keys must stay byte for byte what they are today.

The constructor tries k from 1 to 7, where bit 4 is a transpose, bit 1 flips the rows and bit 2 flips the columns. The only candidate it turns away early is a transpose of a box that is not square. That suits most rooms, but it assumes that every nonzero k moves something, and this fails when the bounding box is one square thick. With h equal to 1, a row flip computes h - 1 - y, which is 0 for the only y there is. The table for k = 1 is then the identity, and the table for k = 3 equals the table for k = 2.

A small example is the corridor with the player, an empty square, a crate and a storage place in one row, numbered 0 to 3. For k = 1 every square maps to itself, so the storage and crate tests pass, and so does the player test. For k = 2 square 3 goes to square 0, which is no storage place, so that map fails, and k = 3 fails in the same way. Today one map is kept, `folds()` is true and `size()` is 2. With the degenerate flips turned away no map is kept, `folds()` is false and `size()` is 1.

A mirror-symmetric corridor shows the duplicate. Take a storage place, a crate, an empty square, the player, an empty square, a crate and a storage place in one row. Here k = 1 gives the identity and k = 2 gives the true mirror, while k = 3 gives that mirror again. So `size()` is 4 today, and it should be 2. The canonical key is the same either way, because repeating a map or applying the identity adds no new image to the orbit. The harm is the wasted work and the wrong answers from `folds()` and `size()`.

I can prevent this before any table is built, since a flip along an axis one square long is always redundant. Comparing each finished table with the identity and with the earlier tables would also work, but it spends time on tables that are known to be useless. For the early check to be enough, no two remaining candidates may agree on the floor. A floor that is connected and spans at least two rows and two columns has three squares that do not lie on one line, and those fix a turn or reflection completely. The floor comes from a flood, so it is connected. A transpose of a one by one box is the identity too, so I turn that away with the same check.

The second cost is in `canonical`. For each map it fills `scratch_`, sorts the crate part, and only then learns from `memcmp` whether the image beats the current key. A losing image is sorted for nothing. Since `solver_meet` folds its keys through this function, the work done per map matters.

The sort is not needed to decide the order. Two rising rows of the same length first differ at some position, and the smaller square there is in one row and missing from the other, because everything later in the other row is larger still. That square is also the lowest square in which the two sets differ. So the row that comes first belongs to whichever set holds the lowest differing square. `SquareSet` stores square 0 in the lowest bit of its first word, so this comparison takes one pass over four words, and isolating the lowest set bit of the first nonzero difference settles it.

Suppose the key is crates 3 and 7 with the player on 9. If a map sends 3 to 12, 7 to 5 and 9 to 4, the present code sorts the image to 5, 12 and rejects it because 5 is greater than 3. With sets, the lowest differing square is 3, it belongs to the key, and the image is dropped without being put in order. If a map sends 3 to 6, 7 to 2 and 9 to 4 instead, square 2 belongs to the image, so it wins and both methods produce 2, 6, 4. If the map swaps 3 and 7 and sends 9 to 4, the sets are equal and the player byte decides, which gives 3, 7, 4 both ways.

I keep `original_` as the source for every map, because the key is still overwritten as soon as a better image appears. Alongside it I keep the set of the least crates so far, which must be replaced on each win. A winner is written out by walking its set, which yields the squares in rising order. An equal image with an equal or greater player changes nothing, which matches the strict comparison used today.

`prepare` needs every row in rising order, as the class declares for `images_`, so it cannot skip the losers. It can still replace its sort with the same walk: read the row into a set and write it back. The set is complete before the first byte is written, so doing this in place is safe. The need for exactly `crates_` squares remains, since the whole row is still read, and the comment has to name the new reason. Both functions rely on crates standing on distinct squares, which holds for any real position and survives a one-to-one map.

Tests should pin `size()` and `folds()` for both corridors above, and for the same corridors turned upright, where the column flip is the redundant one. For a room with several symmetries, it is worth checking that all images of a key fold to the same bytes, that the result equals the least image found by plain sorting, and that `canonical` agrees with the prepared path for different player squares. Squares on both sides of 63 and 64 deserve a case, because the comparison crosses from one word to the next there. No signature changes, so callers compile as they are. The one difference they can notice is the smaller group in corridors, and `image` then has fewer map numbers to offer there.

@@ -9,7 +9,9 @@
 
 // Finds the turns and reflections that carry the room onto itself, and uses them to replace a
 // packed state by the least of its images. The constructor tries each map within the floor's
-// bounding box and keeps those that fit as tables from square to square. canonical needs nothing
+// bounding box and keeps those that fit as tables from square to square, each table once and
+// never the identity. Images are compared as sets of squares, so none has to be sorted to learn
+// which is less: a set is read out in rising order by itself. canonical needs nothing
 // but the key, while canonical_prepared reads the crate images that the last prepare left, so
 // prepare must have run with that key's crates.
 Symmetry::Symmetry(const SolverBoard& b, bool keep_player) : crates_(b.crate_count) {
@@ -25,7 +27,11 @@
     // only), then a flip of either axis.
     for (int k = 1; k < 8; ++k) {
         const bool transpose = (k & 4) != 0, flip_rows = (k & 1) != 0, flip_columns = (k & 2) != 0;
-        if (transpose && h != w) continue;
+        if (transpose && (h != w || h == 1)) continue;
+        // In a corridor one square wide the flip across it moves nothing: such a k would be the
+        // identity, or repeat the map without that flip. In any other room the floor, being
+        // connected, has three squares off one line, so no two of the maps agree on all of it.
+        if ((flip_rows && h == 1) || (flip_columns && w == 1)) continue;
         std::vector<std::uint8_t> map(static_cast<std::size_t>(n));
         bool fits = true;
         for (int s = 0; s < n && fits; ++s) {
@@ -48,25 +54,62 @@
     original_.resize(scratch_.size());
 }
 
+namespace {
+
+// The first n squares of a row as a set, whatever their order in the row.
+SquareSet squares_of(const std::uint8_t* row, std::size_t n) {
+    SquareSet squares;
+    for (std::size_t k = 0; k < n; ++k) squares.set(row[k]);
+    return squares;
+}
+
+// Writes the squares of a set into a row in rising order.
+void write_rising(const SquareSet& squares, std::uint8_t* row) {
+    squares.each([&row](int s) { *row++ = static_cast<std::uint8_t>(s); });
+}
+
+// Orders two sets of equally many squares as memcmp orders their rising rows: below 0 when a
+// comes first, 0 when they are equal. Where the rows first differ, the lesser square is missing
+// from the other row, so the set that holds the lowest differing square comes first: 3, 7 is
+// before 5, 6 because of the 3.
+int compare_rising(const SquareSet& a, const SquareSet& b) {
+    for (std::size_t k = 0; k < a.w.size(); ++k) {
+        const std::uint64_t differ = a.w[k] ^ b.w[k];
+        if (differ != 0) return (a.w[k] & differ & -differ) != 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Symmetry::canonical(std::uint8_t* key) const {
     // Every map applied to the key as given: the images are its whole orbit.
     const auto size = static_cast<std::size_t>(crates_) + 1;
     // key is overwritten as soon as a smaller image turns up; mapping it again would stack one map
     // on another and could miss images.
     std::memcpy(original_.data(), key, size);
+    const std::size_t n = size - 1;        // the player's place, behind the crates
+    SquareSet least = squares_of(key, n);  // always the crates that key holds
     for (const auto& map : maps_) {
         for (std::size_t k = 0; k < size; ++k) scratch_[k] = map[original_[k]];
-        std::sort(scratch_.begin(), scratch_.begin() + crates_);
-        if (std::memcmp(scratch_.data(), key, size) < 0) std::memcpy(key, scratch_.data(), size);
+        const SquareSet image = squares_of(scratch_.data(), n);
+        const int order = compare_rising(image, least);
+        // On equal crates the player decides.
+        if (order > 0 || (order == 0 && scratch_[n] >= key[n])) continue;
+        write_rising(image, key);
+        key[n] = scratch_[n];
+        least = image;
     }
 }
 
-// Needs exactly crates_ squares: the sort covers the whole row, so a shorter list would mix in
-// squares from an earlier call.
+// Needs exactly crates_ squares: the set is read from the whole row, so a shorter list would mix
+// in squares from an earlier call.
 void Symmetry::prepare(const std::vector<int>& crates) {
     for (std::size_t m = 0; m < maps_.size(); ++m) {
-        for (std::size_t k = 0; k < crates.size(); ++k) images_[m][k] = maps_[m][crates[k]];
-        std::sort(images_[m].begin(), images_[m].end());
+        std::vector<std::uint8_t>& row = images_[m];
+        for (std::size_t k = 0; k < crates.size(); ++k) row[k] = maps_[m][crates[k]];
+        // The set is complete before the first square is written back.
+        write_rising(squares_of(row.data(), row.size()), row.data());
     }
 }
 
